The URL command tests only meet real threads in a tail of a longer test. There, timing decides whether a URL arrives while a command is still running, so a delegate that started a second task could pass by luck. I want the pool tested on its own, including the case where URLs certainly arrive during a running command, and termination from the main thread while a pool thread is inside a command. Termination after a task is handed over but before it begins also needs a test. These are the moments when commands could overlap or run after quitting.

The pool section at the end of the hand-driven ordering test builds a second handler, a four-thread `TaskPool` and a second delegate, then opens twenty URLs in a loop and compares the events. Its own comment admits the weak point: depending on timing, a URL either finds a task still at work or comes after the last one ended and starts another. Both outcomes are legal, and the test cannot tell which one it saw.

That matters because the interesting property only shows when a URL arrives during a command. The commands in the loop do almost nothing, so on a fast machine each may finish before the next `open`. In such a run the delegate is never asked to make a URL wait on another thread, and the test passes without having exercised the rule. A faulty delegate that posted a task for every URL would then be caught only when the scheduler happens to interleave them.

To see it with values, take the loop as it stands with `G0` and `G1`. If `G0` ends before `G1` is opened, a faulty delegate and a correct one both produce begin G0, end G0, begin G1, end G1, and `overlapped` stays false. The two behaviours differ only in how many tasks are posted while a command is running, and the pool section does not count tasks at all.

So I need two things: a way to stop a command at a known point on a worker thread, and a count of the tasks handed to the pool. With both, the test can open more URLs while the first command certainly has not ended, and it can check the count before letting that command go. That check does not depend on how quickly an idle worker would have picked up a surplus task.

I put the setup into a `PooledHarness`, because two further tests need the same handler, queue, pool and delegate. It launches in its constructor, since the pool tests are about what happens after launch. The executor given to the delegate increments `posted` and passes the task on to `CoreTypes::poolExecutor(pool)`, so the commands still travel the same route to the pool as before.

The hold uses two promises. `openHoldingTheFirst` installs a hook that fulfils `begun` and then waits for `release`, opens the URLs, and returns whether the command began within ten seconds. I prefer this to sleeping in the hook: a sleep only makes the overlap likely and slows each run, while a promise makes it certain and costs nothing when things work. Both futures are taken on the test thread before the URLs are opened, so the worker only sets one promise and waits on a shared future that the hook owns.

A test that blocks a worker must not hang when it fails. The pool's destructor joins its threads, so leaving a test early with the command still held would stall the whole run. For that reason the two tests that hold a command use `EXPECT_` checks, not `ASSERT_`, up to the point where `release` is set. If the command never arrives, the helper returns false after the ten seconds, the expectation fails, and the test still carries on to `release.set_value()` and `waitIdle()`.

Member order in the harness matters for the same reason. The handler, the promises and the counter stand before the pool, so they outlive its workers, and the delegate comes last because its constructor uses the handler and the main queue above it. `posted` is a plain `int`: a delegate that behaves posts only from `open` or from the end of the launch, and both run on the test thread. An atomic would suggest sharing that should not happen.

For the waiting case, `Work` is held on one worker while three others are free. The test then opens `Home` and `deactivate` in one call and `Play` in another. `posted` must still be 1 at that moment, because the running task is supposed to take the newcomers too. After the release the events must be the begin and end of `Work`, `Home`, `deactivate` and `Play`, eight entries in that order. A delegate that posted for each `open` call would show 3 at the count, whatever the scheduler does.

The twenty-URL loop stays, with its expectations unchanged, in a test of its own. It still covers the rapid mixture of waiting and restarting, including the moment when a task is about to end as a new URL arrives, which the held test deliberately avoids. Splitting it off also means that a failure there names the pool and not the hand-driven ordering.

Termination has a similar gap. In production `applicationWillTerminate` is called on the main thread while the command runs on a background thread, and the delegate's contract says that a running command ends on its own while the ones not yet begun are dropped with a log line. With `Work` held and `Home` and `deactivate` waiting, the new test terminates from the test thread and then opens `Late`. It can only reach the release if termination returns without waiting for `Work`. Afterwards the events must be just begin and end of `Work`, `posted` must be 1, and the `app` category must hold the single line "quitting: 2 URL commands not run".

The other moment is a task that has been handed over but has not started. That is ordinary on a busy pool: the executor has accepted the task, the app quits, and only then does a worker pick it up. Here no pool is needed, because the hand-driven harness keeps the task in `tasks` until the test runs it. Two URLs are opened, termination follows, and then `tasks[0]` runs. Neither command has begun, so the handler must see nothing and the log must count 2.

I considered turning everything over to the pool and dropping the hand-driven tests, but they are better at what they do: they pin exact task counts and order with no threads at all. I also considered folding the late task into the neighbouring termination test. That test expects the exact list of captured log messages, so a further case inside it would change an expectation that is correct as it stands. A separate test keeps the two apart.

Around this, the opening comment has to change, since it says each asynchronous step is run by hand, which already does not hold for the pool section. `<future>` joins the standard includes for the promises, and `<chrono>` is there already for the time limit. No production code is involved: every new expectation rests on the delegate's documented contract or on what the existing checks establish. The log count in the late-task case rests most on the contract's wording, namely that commands not yet begun are dropped with a log line, so that is the one I would look at first if it failed.

@@ -1,6 +1,7 @@
 /*
- * Drives the application delegate through launch, URL commands and termination, with each
- * asynchronous step run by hand. The start is posted to the main queue and is given a callback
+ * Drives the application delegate through launch, URL commands and termination. Most tests run
+ * each asynchronous step by hand; those on the pool use real threads and hold a command where the
+ * timing matters. The start is posted to the main queue and is given a callback
  * that ends the launch sequence; URLs opened before that call wait. From then on a single task at
  * a time takes the waiting URLs in order, and termination drops those not yet begun. The tests
  * look at the handler's begin and end events, the number of tasks handed to the executor and the
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +100,46 @@
     AppDelegate delegate;
 };
 
+/// A launched delegate whose URL commands run on the threads of a pool.
+struct PooledHarness {
+    PooledHarness()
+        : delegate(AppDelegate::Hooks{.start =
+                                          [](const std::function<void()>& launched) { launched(); },
+                                      .stop = [] {},
+                                      .urlRouter = Automation::URLCommandRouter(handler)},
+                   mainQueue, [this](std::function<void()> task) {
+                       ++posted;
+                       poolTasks(std::move(task));
+                   }) {
+        delegate.applicationDidFinishLaunching();
+        mainQueue->drain();
+    }
+
+    /// Opens `urls` and keeps the first command inside the handler until `release` is set. False
+    /// when that command has not begun within ten seconds. Call once.
+    [[nodiscard]] bool openHoldingTheFirst(const std::vector<std::string>& urls) {
+        std::future<void> reached = begun.get_future();
+        handler->during = [this, released = release.get_future().share()] {
+            begun.set_value();
+            released.wait();
+        };
+        delegate.open(urls);
+        return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
+    std::promise<void> begun;
+    std::promise<void> release;
+    /// How many tasks the delegate has handed to the pool.
+    int posted = 0;
+    // Four threads could run four commands at once, so a task for each URL would show up as
+    // overlapping or reordered events. What the commands use is declared above, to outlive them.
+    CoreTypes::TaskPool pool{4};
+    const Executor poolTasks = CoreTypes::poolExecutor(pool);
+    AppDelegate delegate;
+};
+
 TEST(AppDelegate, TheStartIsPostedAndTerminationStopsOnce) {
     DelegateHarness h;
 
@@ -133,31 +175,40 @@
     ASSERT_EQ(h.tasks.size(), 2U);
     h.tasks[1]();
     EXPECT_EQ(h.handler->events.back(), "end Play");
-
-    // On a pool of several threads too.
-    auto handler = std::make_shared<RecordingHandler>();
-    // Four threads could run four commands at once, so a task for each URL would show up as
-    // overlapping or reordered events.
-    CoreTypes::TaskPool pool(4);
-    AppDelegate pooled(
-        AppDelegate::Hooks{.start = [](const std::function<void()>& launched) { launched(); },
-                           .stop = [] {},
-                           .urlRouter = Automation::URLCommandRouter(handler)},
-        h.mainQueue, CoreTypes::poolExecutor(pool));
-    pooled.applicationDidFinishLaunching();
-    h.mainQueue->drain();
+}
+
+TEST(AppDelegate, URLCommandsKeepTheirOrderOnAPoolOfSeveralThreads) {
+    PooledHarness h;
     std::vector<std::string> expected;
     // Depending on timing, a URL either finds a task still at work or comes after the last one
     // ended and starts another. The order has to hold in both cases.
     for (int i = 0; i < 20; ++i) {
         const std::string group = "G" + std::to_string(i);
-        pooled.open({"norvane://activate?group=" + group});
+        h.delegate.open({"norvane://activate?group=" + group});
         expected.insert(expected.end(), {"begin " + group, "end " + group});
     }
     // Once the pool is idle, `events` and `overlapped` can be read without the handler's mutex.
-    pool.waitIdle();
-    EXPECT_EQ(handler->events, expected);
-    EXPECT_FALSE(handler->overlapped);
+    h.pool.waitIdle();
+    EXPECT_EQ(h.handler->events, expected);
+    EXPECT_FALSE(h.handler->overlapped);
+}
+
+TEST(AppDelegate, URLsOpenedWhileAPoolThreadRunsACommandWaitForIt) {
+    PooledHarness h;
+
+    // No ASSERT before the release: leaving with the command held would hang the pool's end.
+    EXPECT_TRUE(h.openHoldingTheFirst({"norvane://activate?group=Work"}));
+    h.delegate.open({"norvane://activate?group=Home", "norvane://deactivate"});
+    h.delegate.open({"norvane://activate?group=Play"});
+    EXPECT_EQ(h.posted, 1) << "the running task takes these too, though three threads are free";
+    h.release.set_value();
+    h.pool.waitIdle();
+
+    EXPECT_EQ(h.handler->events,
+              (std::vector<std::string>{"begin Work", "end Work", "begin Home", "end Home",
+                                        "begin deactivate", "end deactivate", "begin Play",
+                                        "end Play"}));
+    EXPECT_FALSE(h.handler->overlapped);
 }
 
 TEST(AppDelegate, URLCommandsWaitUntilTheLaunchSequenceHasEnded) {
@@ -180,6 +231,22 @@
     // Afterwards a URL begins at once.
     h.delegate.open({"norvane://deactivate"});
     EXPECT_EQ(h.tasks.size(), 2U);
+}
+
+TEST(AppDelegate, ATaskThatBeginsAfterTerminationRunsNoCommand) {
+    DelegateHarness h;
+    h.launch();
+    ScopedLogCapture capture;
+
+    h.delegate.open({"norvane://activate?group=Work", "norvane://deactivate"});
+    ASSERT_EQ(h.tasks.size(), 1U);
+    // The executor has the task already, but gets round to it only after the app has quit.
+    h.delegate.applicationWillTerminate();
+    h.tasks[0]();
+
+    EXPECT_TRUE(h.handler->events.empty());
+    EXPECT_EQ(capture->messages("app"),
+              std::vector<std::string>{"quitting: 2 URL commands not run"});
 }
 
 TEST(AppDelegate, TerminationDropsTheURLCommandsNotYetBegun) {
@@ -219,6 +286,24 @@
                                         "quitting: 2 URL commands not run"}));
 }
 
+TEST(AppDelegate, TerminationDoesNotWaitForTheCommandAPoolThreadRuns) {
+    PooledHarness h;
+    ScopedLogCapture capture;
+
+    EXPECT_TRUE(h.openHoldingTheFirst({"norvane://activate?group=Work",
+                                       "norvane://activate?group=Home", "norvane://deactivate"}));
+    // "Work" can end only after the release below, so this has to return while it still runs.
+    h.delegate.applicationWillTerminate();
+    h.delegate.open({"norvane://activate?group=Late"});
+    h.release.set_value();
+    h.pool.waitIdle();
+
+    EXPECT_EQ(h.handler->events, (std::vector<std::string>{"begin Work", "end Work"}));
+    EXPECT_EQ(h.posted, 1);
+    EXPECT_EQ(capture->messages("app"),
+              std::vector<std::string>{"quitting: 2 URL commands not run"});
+}
+
 TEST(AppDelegate, AMalformedURLLeavesOnlyTheRoutersLine) {
     DelegateHarness h;
     h.launch();
